The whole-template check for user messages leaves out some of the core's messages. No state is entered by temperature and water content, and neither humidifying with water nor heat recovery is ever refused. Process parameters outside their range, the range wordings themselves, most dialog fields and most process names are not checked either. German text glued to one of these from outside its template would reach a user of another language unnoticed. Cover these cases, and make the test fail when a process kind in the name table has no refused example.

The test installs a translator that wraps every translated text in marks, and it then expects a correctly built message to begin and end with a mark. That catches German concatenated outside a template, but only for messages the test actually produces. The check is therefore only as good as the list of failures behind it, and that list has gaps.

The states come first. The pairs tried include ThetaKuehlgrenze, XPhi and HX, but ThetaX is missing, although it is one of the six ways to enter a state. I add it twice, once with a negative water content and once with an infinite temperature, because those two should need different sentences. I also add a dew point of -120 °C, a φ of 0 with XPhi, and a negative x with HX. The ranges declared for states exclude all three.

New states have to go after the existing ones. The test compares `meldungen[1]` with an exact sentence, so anything placed near the top would shift that index and break a check that has nothing to do with this work. Appending after the HX case keeps the second message where it is. Naming each message would remove the dependence on position, but that would rewrite checks that work and cover nothing new.

The processes have a gap of their own. Among the refused processes there is none with `BefeuchtenWasser` and none with `Waermerueckgewinnung`; heat recovery appears only in the `wrg` call after the loop, with a `rueckwaermzahl` of 0.7. I add a water humidifier aiming at φ = 120 % and a heat recovery with a `rueckwaermzahl` of 1.5. The first target is above 100 %, and the second value lies outside the declared range from 0 to 1, so both should be refused.

Two more entries alone would leave the same hole open for the next kind someone introduces. I therefore collect the `art` of each refused process in a set and compare that set with `kProzessnamen` after the loop. The table holds the display name of each kind, so a new kind has to go there in any case. If nobody writes a failing example for it, the test then names its key. With the present entries the set would lack two of the table's seven kinds; with the two new ones it is complete.

Parameter ranges get a separate test, because the existing loop deliberately gives mixing no second state. A mixing with a zero stream would be refused there for the missing state, and its flow would probably never be judged. In the new test both states are always passed, and the rest of each process is plausible. Heating to 40 °C from a start of 30 °C is possible, for example, so a refusal should come from the mass flow of -1 or the volume flow of 0.

The values in that test sit on or just past the declared bounds. A `bypass` of 1 is the excluded upper end of its range and -0.1 lies below the included 0. An `aussenluftanteil` of 120 exceeds 100 %, and a `feuchterueckgewinnung` of -0.1 is below 0. Flows have to be positive, so zero is enough for one of the mixing streams and for `massenstromAbluft`. I assert the refusal before reading `grund()`, since a success would leave an empty reason and the marks check would then complain about the wrong thing.

`Bereichsfehler` deserves a direct test as well, because it has several wordings and receives the subject from its caller. Its declaration gives four forms: not in a half-open range, not between two bounds, not greater than a bound, and negative. I call it once for each form. Going only through `Rechne` would cover whichever forms the processes happen to use, and a failure would not show as clearly which wording is at fault.

Take the subject "Der Bypassfaktor 1" with the value 1 and `kBypassBereich`. By the declared wording the reason should be "‹Der Bypassfaktor 1 liegt nicht in 0 ≤ BF < 1.›", which begins and ends with a mark and passes. If somebody built it as the subject followed by a translated remainder, it would read "Der Bypassfaktor 1 ‹liegt nicht in 0 ≤ BF < 1.›" and fail at the front. Today no check calls this function directly, so that mistake shows only if one of the collected messages happens to use the same wording.

I also check that the subject occurs in the reason, because a template that dropped its placeholder would still be wholly marked while telling the user nothing about the value. I do not compare these four sentences in full: the wording belongs to the range code, and this test is about where the text comes from. A bypass factor of 0 has to give no reason at all, because that lower bound is included. `KeineEndlicheZahl` is the exception where I compare the whole sentence, since its declaration states it outright.

For the dialog fields, the present line gives "200" and "x" and so reaches only the second field. I keep it, because it also shows that a valid number before the bad text is passed over. Beside it, a loop puts "x" into one field at a time and leaves the others empty. For index 0 that should refuse `Feld::Thetamax`, and for index 6 `Feld::Pges`. Checking `feld` ensures that each message really belongs to the field being tried, so seven copies of one refusal cannot pass as seven fields.

The altitude error is so far raised only from above, with 20000 m, so I add -1000 m, which is below the declared lower limit of -500 m. The process names are compared for `Heizen` alone, where "Erwärmen" becomes "‹Erwärmen›". Running over the table extends this to the other six, so `Mischen` should give "‹Mischen›". An entry shown without going through the translator would come back without marks and fail.

I considered making the marks check itself stricter, so that two adjacent templates would no longer pass as one. That may be worthwhile, but whether any present message joins two translated sentences still has to be checked, and it is a different question from coverage. The check stays as it is here and simply sees more messages. Only the opening comment needs rewording, because it speaks of a single test and names fewer sources than there will be.

@@ -2,8 +2,10 @@
  * Checks that every message the core shows a user comes wholly from one translated template, with
  * no German glued on from outside. The fixture installs a translator that wraps each text it
  * returns in marks, so a message built correctly begins and ends with a mark. GanzUebersetzt
- * allows one field-name prefix before that. The test collects reasons from failed states,
- * processes, a heat-recovery warning and range and parse errors, and checks each of them.
+ * allows one field-name prefix before that. The first test collects reasons from failed states,
+ * at least one failed process of every kind, a heat-recovery warning and range and parse errors,
+ * and checks each of them. The other tests do the same for process parameters out of their range
+ * and for the wordings of the range errors themselves.
  */
 #include "core/text.h"
 
@@ -11,11 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/feldtexte.h"
 #include "core/feuchte_luft.h"
 #include "core/prozess.h"
+#include "core/wertebereich.h"
 #include "core/zahlen.h"
 
 namespace lumora {
@@ -76,9 +80,15 @@
     zustand(Paar::ThetaKuehlgrenze, 20, std::numeric_limits<double>::infinity());
     zustand(Paar::XPhi, -0.001, 50);
     zustand(Paar::HX, -500, 0.001);
+    zustand(Paar::HX, 50, -0.001);
+    zustand(Paar::ThetaX, 20, -0.001);
+    zustand(Paar::ThetaX, std::numeric_limits<double>::infinity(), 0.005);
+    zustand(Paar::ThetaTaupunkt, 20, -120);
+    zustand(Paar::XPhi, 0.005, 0);
 
     const Zustandswerte start = *ZustandAusThetaX(kDruck, 30, 0.010);
     const Zustandswerte zweiter = *ZustandAusThetaX(kDruck, 20, 0.005);
+    std::set<Prozessart> gescheitert;
     for (const Prozess& p : {
              Prozess{.art = Prozessart::Mischen},
              Prozess{.art = Prozessart::Heizen, .theta = 15},
@@ -91,12 +101,22 @@
              .zielwert = 99.9},
              Prozess{.art = Prozessart::Richtung, .epsilon = 1000, .ziel = Ziel::Phi},
              Prozess{.art = Prozessart::Heizen, .theta = 40, .massenstrom = 1, .volumenstrom = 1},
+             Prozess{.art = Prozessart::BefeuchtenWasser,
+             .wasser = 10,
+             .ziel = Ziel::Phi,
+             .zielwert = 120},
+             Prozess{.art = Prozessart::Waermerueckgewinnung, .rueckwaermzahl = 1.5},
          }) {
         // Mixing is given no second state, every other kind the state at 20 °C; each of these
         // calls must fail with a reason.
         const auto r = Rechne(kDruck, p, start, p.art == Prozessart::Mischen ? nullptr : &zweiter);
         ASSERT_FALSE(r) << static_cast<int>(p.art);
         meldungen.push_back(r.grund());
+        gescheitert.insert(p.art);
+    }
+    // A kind added to the table needs a failing example above.
+    for (const Prozessname& name : kProzessnamen) {
+        EXPECT_TRUE(gescheitert.contains(name.art)) << name.schluessel;
     }
     const auto wrg =
         Rechne(kDruck, {.art = Prozessart::Waermerueckgewinnung, .rueckwaermzahl = 0.7},
@@ -110,6 +130,16 @@
     meldungen.push_back(ThetaUntenLesen("abc").grund());
     meldungen.push_back(ThetaUntenLesen("-80").grund());
     meldungen.push_back(OhneZahl({"200", "x"})->meldung);
+    meldungen.push_back(*Hoehenbereichsfehler(-1000));
+    // Each field of the dialog in turn holds the only text, which is no number.
+    for (int i = 0; i < kFelder; ++i) {
+        Feldtexte texte;
+        texte[i] = "x";
+        const auto ablehnung = OhneZahl(texte);
+        ASSERT_TRUE(ablehnung) << i;
+        EXPECT_EQ(ablehnung->feld, static_cast<Feld>(i));
+        meldungen.push_back(ablehnung->meldung);
+    }
     for (const std::string& m : meldungen) EXPECT_TRUE(GanzUebersetzt(m));
 
     // The values go into the translated template in their places.
@@ -117,6 +147,57 @@
     EXPECT_EQ(KurzText(std::nan("")), "‹nicht endlich›");
     EXPECT_EQ(Feldname(Feld::DeltaThetagross), "‹Δϑ fett›");
     EXPECT_EQ(Anzeigename(Prozessart::Heizen), "‹Erwärmen›");
+    for (const Prozessname& name : kProzessnamen) {
+        EXPECT_EQ(Anzeigename(name.art), "‹" + std::string(name.anzeige) + "›");
+    }
+}
+
+TEST_F(MitMarken, ParameterRangeMessagesAreWholeTemplates) {
+    const Zustandswerte start = *ZustandAusThetaX(kDruck, 30, 0.010);
+    const Zustandswerte zweiter = *ZustandAusThetaX(kDruck, 20, 0.005);
+    for (const Prozess& p : {
+             Prozess{.art = Prozessart::Kuehlen, .bypass = 1, .ziel = Ziel::Oberflaeche},
+             Prozess{.art = Prozessart::Kuehlen, .bypass = -0.1, .ziel = Ziel::Oberflaeche},
+             Prozess{.art = Prozessart::Mischen, .massenstroeme = {0, 100}},
+             Prozess{.art = Prozessart::Mischen, .aussenluftanteil = 120},
+             Prozess{.art = Prozessart::Waermerueckgewinnung, .feuchterueckgewinnung = -0.1},
+             Prozess{.art = Prozessart::Waermerueckgewinnung,
+             .rueckwaermzahl = 0.5,
+             .massenstrom = 1,
+             .massenstromAbluft = 0},
+             Prozess{.art = Prozessart::Heizen, .theta = 40, .massenstrom = -1},
+             Prozess{.art = Prozessart::Heizen, .theta = 40, .volumenstrom = 0},
+         }) {
+        // Both states are always given, so that no process fails for want of the second one.
+        const auto r = Rechne(kDruck, p, start, &zweiter);
+        ASSERT_FALSE(r) << static_cast<int>(p.art);
+        EXPECT_TRUE(GanzUebersetzt(r.grund()));
+    }
+}
+
+TEST_F(MitMarken, RangeReasonsHoldTheirSubjectInsideTheTemplate) {
+    struct Fall {
+        std::string_view subjekt;
+        double wert;
+        Wertebereich bereich;
+        std::string_view symbol;
+        std::string_view einheit;
+    };
+    // One case for each wording: half-open, between two bounds, not greater, negative.
+    for (const Fall& f : {
+             Fall{"Der Bypassfaktor 1", 1, kBypassBereich, "BF", ""},
+             Fall{"Die Rückwärmzahl 1,5", 1.5, kRueckgewinnungsBereich, "Φ", ""},
+             Fall{"Der Massenstrom 0 kg/h", 0, kPositiv, "ṁ", "kg/h"},
+             Fall{"Der Wassergehalt -1 kg/kg", -1, kNichtNegativ, "x", "kg/kg"},
+         }) {
+        const auto grund = Bereichsfehler(f.subjekt, f.wert, f.bereich, f.symbol, f.einheit);
+        ASSERT_TRUE(grund) << f.subjekt;
+        EXPECT_TRUE(GanzUebersetzt(*grund));
+        EXPECT_NE(grund->find(f.subjekt), std::string::npos) << *grund;
+    }
+    // The lower bound belongs to the range, so there is no reason against it.
+    EXPECT_FALSE(Bereichsfehler("Der Bypassfaktor 0", 0, kBypassBereich, "BF", ""));
+    EXPECT_EQ(KeineEndlicheZahl("Die Temperatur"), "‹Die Temperatur ist keine endliche Zahl.›");
 }
 
 }  // namespace
